The GPX extension list only works when it is typed as one bare run such as ".gpx.gpx1". With "gpx", the browse dialog offers the pattern "x" and GPX files are not recognised. With ".gpx, .gpx1", the first extension is lost in the same way. An empty list still puts a GPX choice with an empty pattern in the dialog.

Please make the dialog and the file sorting both accept a GPX list without a leading dot, separated by commas or semicolons, or typed as masks like "*.gpx". Leave the GPX choice out when the list names no extension. Well-formed lists must give what they give today.

The GPX list is used in two places that make the same silent assumption about its form. The three-list BuildOpenFilter replaces each "." with kListed, which is ", *.", and then lets DropTwo remove the first two characters, which it takes to be the leading ", ". LogFileTypeOf passes the raw list to InList, which lowers it, appends "." and searches for the extension with a "." on both sides. Both steps are right only when every extension has its own leading dot and nothing else stands between the extensions.

Take the list "gpx". It contains no ".", so the replacement leaves it as it is, and DropTwo then removes "gp". The filter gains "|GPX log file (x)|x", a pattern that matches no GPX log. For the path "day.gpx", InList searches for ".gpx." in "gpx." and finds nothing, so the file falls through to the NMEA check and ends as Unknown, unless the NMEA list happens to contain that extension.

The list ".gpx, .gpx1" fails less visibly. The description becomes "*.gpx, , *.gpx1", and rewriting kListed into kMasked gives "*.gpx, ;*.gpx1", so the first pattern carries a stray comma and blank. In the lookup, ".gpx." does not occur in ".gpx, .gpx1.", while ".gpx1." does. One extension of the list therefore works and the other does not, which is hard to understand from the settings alone.

The empty list is a third case. LogFileTypeOf already says that no file is ever a GPX log then, but BuildOpenFilter still inserts "|GPX log file ()|" with nothing as its pattern. The dialog offers a choice that cannot select anything useful and that contradicts the sorting. Leaving that choice out makes the two agree.

I want one reading of the list that both functions share, because two separate repairs could drift apart. GpxRun turns whatever was typed into the plain run that the present code already expects, and the existing ReplaceAll, DropTwo and InList calls then work unchanged on its result. The alternative is to make DropTwo and InList tolerant themselves, but they also serve the NMEA and CSV lists. The header promises that odd NMEA and CSV lists keep the dialog texts they have always had, so I leave those lists alone and confine the new reading to GPX.

GpxRun cuts the list at ".", "," and ";", trims spaces and tabs from both ends of each piece, and skips empty pieces. It also skips a piece that is just "*", because the dialog itself shows "*.gpx, *.gpx1" and somebody may well type the list in that form. Each remaining piece is appended with a leading dot. With this, "gpx" becomes ".gpx", the filter gains "|GPX log file (*.gpx)|*.gpx", and "day.gpx" sorts as Gpx as long as the CSV list does not claim it first. The list ".gpx, .gpx1" becomes ".gpx.gpx1" and yields "*.gpx, *.gpx1" with the masks "*.gpx;*.gpx1".

I do not treat a blank as a separator. A blank inside an extension is legal in a file name and works today in a run with leading dots, so cutting there would break a list that is currently valid. Blanks therefore only disappear at the ends of a piece. A comma or semicolon inside an extension is different, since it now separates. I accept that, because a semicolon already separates patterns in the dialog filter and a comma is far more likely to be meant as a separator.

Well-formed lists pass through GpxRun character for character, including their letter case, so ".gpx.GPX1" still shows both spellings in the dialog. The lookup order also stays: the CSV list is asked first, then GPX, then NMEA. A caller that omits the GPX argument of LogFileTypeOf passes "", which gives an empty run and no GPX match, as before. Two unusual lists do change. A trailing dot, as in ".gpx.", no longer adds a "*." mask or makes a name ending in a dot a GPX log. The list ".*" now names no extension, so its choice disappears, and the all-files choice covers what it offered.

The check for an empty list in LogFileTypeOf has to look at the run and not at the raw text, because a list such as " , " is not empty but names nothing. The same test in BuildOpenFilter returns the two-list filter untouched. GpxRun needs std::min to turn a failed search into the end of the list, so algorithm has to be included. The comment above InList should also say which form of list it expects, since the GPX list now reaches it only after being brought into that form.

Tests should pin both functions for the same inputs: "gpx", "gpx;gpx1", ".gpx, .gpx1" and "*.gpx, *.gpx1", each with the filter text and with LogFileTypeOf for a matching path. For "" and " , ", the three-list filter should equal the two-list one. A list with an inner blank, such as ".gpx log", should keep that blank in its mask. The existing expectations for ".gpx", ".gpx.GPX1" and ".gpx.txt" should hold without any change.

@@ -1,9 +1,12 @@
 /*
  * Turns the settings' extension lists into dialog filters and sorts a file into a log type by its
  * extension. Filters are built by rewriting each "." of a list into a mask separator, and lookups
- * compare the lowered extension against the lowered list.
+ * compare the lowered extension against the lowered list. The GPX list is first brought to a plain
+ * run of extensions, so that both also take one typed with commas, semicolons or masks.
  */
 #include "settings/file_types.hpp"
+
+#include <algorithm>
 
 #include "base/ascii_text.hpp"
 #include "settings/settings.hpp"
@@ -13,6 +16,11 @@
 
 constexpr std::string_view kListed = ", *.";
 constexpr std::string_view kMasked = ";*.";
+
+// What may stand between the extensions of a GPX list, and what is trimmed around each of them. A
+// blank inside an extension belongs to it.
+constexpr std::string_view kGpxSeparators = ".,;";
+constexpr std::string_view kBlanks = " \t";
 
 // Replaces non-overlapping occurrences from left to right and copies the text between them
 // unchanged.
@@ -30,6 +38,29 @@
 // The first two characters dropped (fewer when the text is shorter).
 std::string DropTwo(const std::string& text) { return text.size() > 2 ? text.substr(2) : ""; }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The GPX list as a run of extensions, each with its leading ".": "gpx, gpx1", ".gpx;.gpx1" and
+// "*.gpx, *.gpx1" all give ".gpx.gpx1". Letter case is kept. Empty when the list names no
+// extension.
+std::string GpxRun(std::string_view list) {
+  std::string run;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kGpxSeparators, start), list.size());
+    const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+    // A "*" is what remains of a mask before its dot.
+    if (!entry.empty() && entry != "*") run.append(".").append(entry);
+    start = end + 1;
+  }
+  return run;
+}
+
 // Only "/" separates folders here, and the extension keeps its dot, so "a/log.CSV" gives ".CSV".
 std::string ExtensionOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -39,6 +70,7 @@
 }
 
 bool InList(const std::string& lowerExt, std::string_view list) {
+  // Expects a run of extensions, each with its leading "."; a GPX list goes through GpxRun first.
   // The trailing "." added on both sides makes only whole extensions match: ".cs." is not found in
   // ".csv.pos.", and an empty extension matches every list.
   return (LowerAscii(list) + ".").find(lowerExt + ".") != std::string::npos;
@@ -63,7 +95,10 @@
                             std::string_view gpxList) {
   constexpr std::string_view kAllFiles = "|All file (*.*)|*.*";
   std::string filter = BuildOpenFilter(nmeaList, csvList);
-  const std::string gpx = DropTwo(ReplaceAll(gpxList, ".", kListed));
+  const std::string gpxRun = GpxRun(gpxList);
+  // Without an extension the GPX choice would have an empty pattern, so it is left out.
+  if (gpxRun.empty()) return filter;
+  const std::string gpx = DropTwo(ReplaceAll(gpxRun, ".", kListed));
   // Counts back from the end and relies on the two-list filter always ending with kAllFiles.
   filter.insert(filter.size() - kAllFiles.size(),
                 "|GPX log file (" + gpx + ")|" + ReplaceAll(gpx, kListed, kMasked));
@@ -78,8 +113,10 @@
                           std::string_view nmeaList, std::string_view gpxList) {
   const std::string ext = LowerAscii(ExtensionOf(path));
   if (InList(ext, csvList)) return LogFileType::Csv;
-  // With an empty GPX list, no file is ever a GPX log.
-  if (!gpxList.empty() && InList(ext, gpxList)) return LogFileType::Gpx;
+  // The GPX list is read the same way as for the dialog filter. When it names no extension, no
+  // file is ever a GPX log.
+  const std::string gpxRun = GpxRun(gpxList);
+  if (!gpxRun.empty() && InList(ext, gpxRun)) return LogFileType::Gpx;
   if (InList(ext, nmeaList)) return LogFileType::Nmea;
   return LogFileType::Unknown;
 }
